When a move to the cloud exceeds the size limit, the error tells the user to leave out the conversation history, even if the history was not selected. In that case the message should point to the selected content that takes up the most room, so that the user can act on it.

When the compact text is larger than kBundleMaxText, cloud_move refuses with a fixed sentence that ends in "Leave out the conversation history and try again." Nothing around that check looks at what the bundle holds. If the history was not selected, the user is told to drop something that is already absent, and gets the same refusal on the next try.

The bundle is still in scope at the check, so the advice can come from what was actually gathered. I prefer that to reading the selection flags, because a flag says that a part was chosen but not whether it is large. Without sessions, the parts with free-form text that can plausibly grow this far are the memories, the skills and the agents' knowledge files, so I add up the text of each and advise on the largest. The sums ignore JSON escaping and the small fields, which is good enough for choosing a hint. For knowledge the advice is to remove files, not to leave out a part, because Selection has no flag of its own for knowledge.

Take a bundle without sessions that holds 210,000,000 bytes of knowledge text and 1,000 bytes of skills. Today the error names the conversation history; with the change it reads "The bundle is larger than 200 MB. Remove files from the agents' knowledge folders and try again." If the 210,000,000 bytes are memories instead, it says "Leave out the memories". A bundle that carries sessions gets exactly today's sentence, even when another part is larger, since the history can be dropped in one step and callers may already rely on that text.

The code VALIDATION_ERROR, the status 400 and the limit itself stay as they are, and the sums are computed only once the move is already refused. Each part is optional in the bundle, so an absent one has to count as zero. A test should pin the unchanged sentence with sessions selected, and one oversized case without them for each of the three other hints.

@@ -65,6 +65,23 @@
     if (auto text = file_read_utf8(folder / entry.name)) files.emplace_back(entry.name, std::move(*text));
   }
   return files;
+}
+
+// What the user can do about a bundle that is too large: drop the conversation history when it is carried,
+// otherwise cut the largest of the other parts that hold free text.
+std::string_view too_large_advice(const Bundle& bundle) {
+  if (bundle.sessions) return "Leave out the conversation history";
+  std::size_t memories = 0, skills = 0, knowledge = 0;
+  if (bundle.memories)
+    for (const MemoryEntry& memory : *bundle.memories) memories += memory.content.size();
+  if (bundle.skills)
+    for (const SkillBundleEntry& skill : *bundle.skills) skills += skill.text.size();
+  if (bundle.agents)
+    for (const AgentEntry& entry : *bundle.agents)
+      for (const auto& file : entry.knowledge) knowledge += file.second.size();
+  const std::size_t largest = std::max({memories, skills, knowledge});
+  if (knowledge == largest) return "Remove files from the agents' knowledge folders";
+  return skills == largest ? "Leave out the skills" : "Leave out the memories";
 }
 
 struct MovedBot {
@@ -264,7 +281,7 @@
     const std::string text = TRY(bundle_write_compact(bundle));
     if (text.size() > kBundleMaxText)
       return fail("VALIDATION_ERROR",
-                  "The bundle is larger than 200 MB. Leave out the conversation history and try again.", 400);
+                  fmt::format("The bundle is larger than 200 MB. {} and try again.", too_large_advice(bundle)), 400);
     sealed = TRY(bundle_seal(text, key));
   }
   std::vector<std::string> running;
